The frame tests ask the program only whether the window manager's frame holds the window. Where the program says the window lies, which frame it finds around it and which work area it reads are not checked directly, although placing a window and restoring it depend on these answers. Please have the tests compare them with what the display really has. That includes no answer while the frame is away, a frame that has moved before JUCE has read the new position, and a work area that changes or goes. All existing checks should stay.

The loop over the cases ends in a single check, that `isHeldByWindowManagerFrame` returns `c.held`. That is a yes or no. The header beside it declares three more functions: `getPositionHeldByWindowManagerFrame`, `getWindowInFrameOnScreen` and `getWindowManagerWorkArea`. They return coordinates, and a correct yes says nothing about whether the coordinates are correct.

The main window probably uses those coordinates when it puts a wrongly read position right and when it brings itself onto the screen. If one of them were off by the height of a title bar, a test of the whole window would fail with the final position and no hint of which step went wrong. A slow retry might even hide the error. I want the answers checked at the point where they are given.

The first need is an independent answer to compare with. `StandInFrame` has `frameOnScreen`, which asks the X server about `frame`, but nothing beside it gives the same for the client window. I add `windowOnScreen`, which takes the size from `XGetWindowAttributes` and the corner from `XTranslateCoordinates` against the root window. The attributes alone are not enough, because their `x` and `y` are relative to the parent, and the parent is the frame once the window has been put in one.

In the case loop the two optional results must have a value exactly when `c.held` is true. When both have one, the position and the window rectangle are compared with `windowOnScreen`, and the frame with `frameOnScreen`. If there is no stand-in frame, the header says that the frame is the window itself, so `window.getBounds()` serves for both.

I prefer the display's own answer to fixed numbers in that loop. Nothing in the lines around the check redirects the window's requests, so JUCE may send a configure request of its own while messages are pumped, and the window could then move inside its frame. That would not be a fault in the functions under test. Reading the program's answers first and the display's straight afterwards, with no pumping in between, keeps the two comparable.

The restore test offers a good moment for the empty answer. It places the frame at `{ 600, 1000, 64, 20 }`, the start of the slide, and then sends the notice. At present nothing at that point confirms that the program regards the frame as away. If it did not, the rest of the test would exercise a different situation from the one its comment describes. Both functions should return nothing there, because a frame of 64 by 20 pixels cannot cover the middle of the main window. I check this before the hook is set and before any message is dispatched, so the sequence that follows is unchanged.

The most valuable new case is the gap between the display and JUCE. A window manager moves the frame, and JUCE keeps its old position until it handles a `ConfigureNotify`. The header promises the position on the screen now, so an implementation that returned the peer's stored bounds would be wrong. It would still pass every comparison in which the two positions happen to agree, so the test has to make them differ.

The new test therefore starts with the window at 100, 100 and moves the frame to 299, 180 with a size of 402 by 321. The window sits one pixel in and 20 pixels down, so it is now at 300, 200, while `window.getPosition()` still says 100, 100 because no message has been pumped. Today no check would notice if the program answered 100, 100 here. With the new test the position must be 300, 200 and the window rectangle 300, 200, 400, 300.

The second step covers the frame's size. The frame goes to 199, 130 and becomes 410 by 330, so the window is at 200, 150 and ends at 600 and 450. The frame ends at 609 and 460, which leaves 9 pixels on the right and 10 below. `getFrameSize` must therefore give 20, 1, 10 and 9 in the order top, left, bottom, right that `juce::BorderSize` uses. Uneven values matter, since a swapped pair of sides would go unnoticed with a border of one pixel all round.

Each step then sends the configure notice and waits until JUCE reports the same position. This shows that the difference was only a matter of timing, and it gives the next step a known starting point. In this test I do redirect the window's requests and serve them while waiting. Otherwise a request that JUCE sends with screen coordinates would be applied relative to the frame and would push the window out of its place. The position is asserted to be 100, 100 before the first step for the same reason.

The work area gets a test of its own. `StandInWorkArea` sets the root property while it lives, so the test sets one area without a strip of 24 pixels at the top, asks, lets the property go, asks again, and repeats this with 64 pixels taken off the left as well. The answer must be the area while it is set and nothing afterwards. Going round twice with different areas also catches an answer that is remembered from the first call. I do not assert that the answer is empty before the first area, because that would depend on the display the tests run on.

The placement test has the same blind spot at its start. It sets an area as high as `shownHeight` and expects the window to end up inside it. If the program read a different area, the failure would appear only after a wait of up to 5000 ms, as a frame in the wrong place. An `ASSERT_EQ` right after the area is set stops the test at the real cause. At its end I add that the position the program gives equals `windowOnScreen()` for the placed window, which covers a window that has been moved by its own requests.

I considered checking the complete frame rectangle in the placement test too. How an X border on the frame is to be counted is a question of its own, and the header does not spell it out, so I leave the comparison there at the window's position. That is unambiguous whatever the border is.

The existing checks all remain, with the same limits and messages. The comparisons use `std::make_optional`, so a missing value and a wrong value both fail in one check. Where several values are read from one result, the test first makes sure there is one. No program code has to change, since each expectation follows from what the header promises or from what the display reports.

@@ -142,6 +142,17 @@
         XSync (display, False);
     }
 
+    // Where the window itself lies on the screen, in whatever frame.
+    juce::Rectangle<int> windowOnScreen()
+    {
+        XWindowAttributes attributes;
+        XGetWindowAttributes (display, client, &attributes);
+        int x = 0, y = 0;
+        ::Window child = 0;
+        XTranslateCoordinates (display, client, DefaultRootWindow (display), 0, 0, &x, &y, &child);
+        return { x, y, attributes.width, attributes.height };
+    }
+
     juce::Rectangle<int> frameOnScreen()
     {
         XWindowAttributes attributes;
@@ -215,6 +226,20 @@
         kd::test::pumpMessagesFor (100);
 
         EXPECT_EQ (kd::isHeldByWindowManagerFrame (*window.getPeer()), c.held) << c.what;
+
+        // Held, the window and its frame are where the display has them; else
+        // there is no answer.
+        const auto position = kd::getPositionHeldByWindowManagerFrame (*window.getPeer());
+        const auto inFrame = kd::getWindowInFrameOnScreen (*window.getPeer());
+        EXPECT_EQ (position.has_value(), c.held) << c.what;
+        EXPECT_EQ (inFrame.has_value(), c.held) << c.what;
+        if (position.has_value() && inFrame.has_value())
+        {
+            const auto windowNow = frame.has_value() ? frame->windowOnScreen() : window.getBounds();
+            EXPECT_EQ (*position, windowNow.getPosition()) << c.what;
+            EXPECT_EQ (inFrame->window, windowNow) << c.what;
+            EXPECT_EQ (inFrame->frame, frame.has_value() ? frame->frameOnScreen() : windowNow) << c.what;
+        }
     }
 }
 
@@ -270,6 +295,8 @@
     // The slide begins at the bottom of the screen; the window reads its
     // position there, and by the time it looks, the frame is home.
     frame.placeFrame ({ 600, 1000, 64, 20 });
+    EXPECT_FALSE (kd::getPositionHeldByWindowManagerFrame (*window.getPeer()).has_value());
+    EXPECT_FALSE (kd::getWindowInFrameOnScreen (*window.getPeer()).has_value());
     window.beforeLook = [&] { frame.placeFrame (home); };
     frame.sendConfigureNotice();
 
@@ -284,6 +311,81 @@
     window.setVisible (false);
 }
 
+// A window manager moves a window by moving its frame, and JUCE learns of it
+// from the notice that follows. Until JUCE has read that, only the display has
+// the window's place and the frame's size: the answers come from there.
+TEST (WindowManagerFrame, TheWindowsPlaceIsTheDisplaysBeforeJuceHasReadIt)
+{
+    PlainWindow window;
+    kd::test::pumpMessagesFor (200);
+    ASSERT_NE (window.getPeer(), nullptr);
+
+    StandInFrame frame (window);
+    frame.redirectRequests();
+    auto windowIsAt = [&] (juce::Point<int> position)
+    {
+        frame.serveRequests();
+        return window.getPosition() == position;
+    };
+    kd::test::pumpMessagesUntil ([&]
+                                 {
+                                     frame.serveRequests();
+                                     return false;
+                                 },
+                                 300);
+    ASSERT_EQ (window.getPosition(), juce::Point<int> (100, 100));
+
+    struct Step
+    {
+        const char* what;
+        juce::Rectangle<int> frame, window;
+        juce::BorderSize<int> frameSize; // top, left, bottom, right
+    };
+
+    const Step steps[] = {
+        { "the frame moved", { 299, 180, 402, 321 }, { 300, 200, 400, 300 }, { 20, 1, 1, 1 } },
+        { "the frame moved, and wider and higher", { 199, 130, 410, 330 }, { 200, 150, 400, 300 }, { 20, 1, 10, 9 } },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        frame.placeFrame (step.frame);
+        ASSERT_NE (window.getPosition(), step.window.getPosition()) << "JUCE has read the position already";
+
+        EXPECT_EQ (kd::getPositionHeldByWindowManagerFrame (*window.getPeer()), std::make_optional (step.window.getPosition()));
+        const auto inFrame = kd::getWindowInFrameOnScreen (*window.getPeer());
+        ASSERT_TRUE (inFrame.has_value());
+        EXPECT_EQ (inFrame->window, step.window);
+        EXPECT_EQ (inFrame->frame, step.frame);
+        EXPECT_EQ (inFrame->getFrameSize(), step.frameSize);
+
+        // With the notice, JUCE has the same position.
+        frame.sendConfigureNotice();
+        EXPECT_TRUE (kd::test::pumpMessagesUntil ([&] { return windowIsAt (step.window.getPosition()); }, 2000))
+            << "the window takes itself to be at " << window.getPosition().toString();
+    }
+}
+
+// The work area is what the root window says when asked: panels come and go
+// while the program runs.
+TEST (WindowManagerFrame, TheWorkAreaIsTheOneSetNow)
+{
+    PlainWindow window;
+    ASSERT_NE (window.getPeer(), nullptr);
+    const auto screen = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
+
+    for (const auto& area : { screen.withTrimmedTop (24), screen.withTrimmedTop (24).withTrimmedLeft (64) })
+    {
+        SCOPED_TRACE (area.toString().toStdString());
+        {
+            StandInWorkArea panels (area);
+            EXPECT_EQ (kd::getWindowManagerWorkArea(), std::make_optional (area));
+        }
+        EXPECT_FALSE (kd::getWindowManagerWorkArea().has_value()) << "the area is gone from the root window";
+    }
+}
+
 // A position stored on a larger screen: once framed, the window shrinks to
 // the work area and moves into it, two requests. A busy window manager that
 // carries out the older one last (the window's older bounds sent again) has
@@ -305,6 +407,7 @@
     // Shorter than the window in its frame: it has to shrink.
     const juce::Rectangle<int> area { 0, 0, screen.getWidth(), shownHeight };
     StandInWorkArea workArea (area);
+    ASSERT_EQ (kd::getWindowManagerWorkArea(), std::make_optional (area));
 
     for (const auto olderLast : { false, true })
     {
@@ -328,6 +431,8 @@
         // And stays there once the window manager has caught up.
         kd::test::pumpMessagesUntil ([&] { return ! inArea(); }, 500);
         EXPECT_TRUE (area.contains (frame.frameOnScreen())) << "the frame is at " << frame.frameOnScreen().toString();
+        EXPECT_EQ (kd::getPositionHeldByWindowManagerFrame (*placed.getPeer()),
+                   std::make_optional (frame.windowOnScreen().getPosition()));
         placed.setVisible (false);
     }
 }
